The requests `messages.list`, `media.get`, `avatar.get` and `sticker.get` run under a fixed limit of 180 seconds, and the host has no say in it. A host that wants an avatar for a list on screen may therefore wait three minutes for something it stopped needing after a few seconds.

Let these four methods accept an optional `timeoutMs` member, a whole number of milliseconds, that shortens the limit for that one request. An absent member or zero keeps 180 seconds. A negative value, one above 180000, or one of the wrong type is answered with `BAD_PARAMS`.

At present `handleAccount` builds one request context near its top with `base::WithTimeout(ctx, kRequestLimit)`, and `kRequestLimit` is 180 seconds. That happens before any branch decodes `params`, so nothing the host sends can influence the deadline. The same `rctx` then goes to `Messages`, `FetchMedia`, `Avatar` and `Sticker`. These are four very different waits: a picture for a list row and a large media download get the same three minutes.

The host can give up on its own side, but that does not end the work. The context is what tells the account to stop, and it ends only at the deadline, when its parent ends or when the handler returns. So the useful place for a shorter limit is the request itself, where it reaches the context the account waits on. A `timeoutMs` member fits the channel well, because the record decoder ignores members it is not told about and leaves absent ones at zero. Hosts that do not send it therefore see no difference.

Since the limit now depends on decoded parameters, the context has to be made after decoding, inside the four branches that use it. One alternative is to keep the context at the top and read `timeoutMs` there for every account method. I decide against it: methods that ignore their `params` today would begin to fail on malformed ones, and `params` would be decoded twice elsewhere. The account methods that take no context, such as `SendText` and `MarkRead`, gain nothing from the member either, and accepting it there would promise a limit that nothing enforces.

Making the context in four places would repeat the pair of `WithTimeout` and `ScopedCancel` four times, and forgetting the second half would leave a context running until its deadline. I prefer a small class, `RequestContext`, which holds the context and its `ScopedCancel` together, so that making one always includes releasing it. It is a local variable in the branch, declared before the account call. It is therefore destroyed only after the call's result has been turned into the return value, which is the order the present code has as well. The warning that the context must not be handed to work that outlives the request moves to that class.

The number itself is checked by a helper, `RequestLimit`, which gives the duration or a `BadParams` error. Zero has to mean the default, because the decoder gives zero for an absent member; `messages.list` already treats its `limit` that way. A value above the maximum is refused and not lowered silently: a host that asks for ten minutes should learn that it will not get them. The maximum is computed from `kRequestLimit`, so the two cannot drift apart.

The order inside that helper matters. `base::Duration` counts nanoseconds in 64 bits, so converting an arbitrary `int64_t` of milliseconds could overflow. Comparing in milliseconds first means that only values from 1 to 180000 are ever converted. The largest integer the decoder can deliver, 9223372036854775807, fails the comparison and never reaches the conversion.

Take `messages.list` with a valid `chatId` and `"timeoutMs": 5000`. Under the present lines the member is ignored and `Messages` receives a context with 180 seconds to go. Under the new lines it receives one with 5 seconds, and once these have passed the context reports `kDeadlineExceeded`. With `"timeoutMs": 180001` the present code again ignores the member, while the new code answers `BAD_PARAMS` with the message `timeoutMs` and does not call `Messages` at all. The value 180000 still passes and equals the default.

In the two methods with a `chatId`, I check the chat id first and the time limit after it, so a request that fails today on its chat id keeps that same error. A `timeoutMs` of the wrong JSON type, such as a string, fails in `DecodeParams` like any other mistyped member. A JSON null counts as absent. One small shift comes with the move: the 180 seconds begin after the parameters are decoded and not just before, which makes no practical difference.

What the host sees when a shortened limit runs out is decided by the account methods and by `classify`, and I leave both alone. They already have to cope with the 180-second deadline, so an earlier one probably takes the same path, though the resulting code still has to be checked. The interface description that `rpc.discover` answers comes from `docs/openrpc.json`. The new optional member should be described there separately, since hosts learn the parameters from it.

A test can use a fake `Account` that records `Remaining()` of the context it is given, with the root context on a `ManualClock` so that the values are exact. It should pin 180 seconds for an absent member and for zero, 5 seconds for 5000, and acceptance of 180000. It should also check that -1, 180001 and a string give `BAD_PARAMS` without reaching the account. Each of the four methods needs at least the 5000 case, because each one names the member to its own decoder.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Account methods get a request context with this limit.
+// The time limit of an account method's request context. The host can ask for a shorter one with
+// "timeoutMs", but not for a longer one.
 constexpr base::Duration kRequestLimit = 180s;
 
 // Methods that work without an account. The set is allocated once and never freed, so references
@@ -47,6 +48,34 @@
   if (base::Error err = dec.Decode(params)) return BadParams(err.Text());
   return {};
 }
+
+// The time limit for a request's "timeoutMs". Zero also stands for an absent member, so both give
+// kRequestLimit. The range is checked in milliseconds, before the conversion to nanoseconds, which
+// a huge number would overflow.
+base::Result<base::Duration> RequestLimit(int64_t timeoutMs) {
+  constexpr int64_t kMaxMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kRequestLimit).count();
+  if (timeoutMs < 0 || timeoutMs > kMaxMs) return BadParams("timeoutMs");
+  if (timeoutMs == 0) return kRequestLimit;
+  return base::Duration(std::chrono::milliseconds(timeoutMs));
+}
+
+// The context one account request waits on. It is cancelled when this object goes, on every way
+// out of the request, so it must not be handed to work that goes on after the return.
+class RequestContext {
+ public:
+  RequestContext(const base::Context& parent, base::Duration limit)
+      : RequestContext(base::WithTimeout(parent, limit)) {}
+
+  const base::Context& get() const { return ctx_; }
+
+ private:
+  explicit RequestContext(std::pair<base::Context, base::CancelFunc> made)
+      : ctx_(std::move(made.first)), release_(std::move(made.second)) {}
+
+  base::Context ctx_;
+  base::ScopedCancel release_;
+};
 
 Json PathResult(const std::string& path) {
   Json j = Json::object();
@@ -200,9 +229,6 @@
 // that error wins over BAD_PARAMS.
 HandlerResult Bridge::handleAccount(const std::string& method, std::string_view params) {
   FV_ASSIGN_OR_RETURN(std::shared_ptr<Account> a, current());
-  auto [rctx, cancel] = base::WithTimeout(ctx, kRequestLimit);
-  // Cancels rctx on every way out. It must not be handed to work that goes on after the return.
-  base::ScopedCancel release(cancel);
   auto value = [](base::Result<Json> r) -> HandlerResult {
     if (!r.ok()) return r.error();
     return std::optional<Json>(std::move(*r));
@@ -211,18 +237,21 @@
   if (method == "chats.list") return value(a->ListChats());
   if (method == "messages.list") {
     std::string chatId, beforeId;
-    int64_t beforeAt = 0, limit = 0;
+    int64_t beforeAt = 0, limit = 0, timeoutMs = 0;
     FV_TRY(DecodeParams(RecordDecoder("params")
                             .Str("chatId", &chatId)
                             .Str("beforeId", &beforeId)
                             .Int64("beforeAt", &beforeAt)
-                            .Int64("limit", &limit),
+                            .Int64("limit", &limit)
+                            .Int64("timeoutMs", &timeoutMs),
                         params));
     if (!validChatID(chatId)) return BadParams("chatId");
+    FV_ASSIGN_OR_RETURN(base::Duration timeout, RequestLimit(timeoutMs));
     // Zero also stands for an absent limit, so both give 50; other numbers go to Messages as they
     // are.
     if (limit == 0) limit = 50;
-    return value(a->Messages(rctx, chatId, beforeId, beforeAt, limit));
+    RequestContext rctx(ctx, timeout);
+    return value(a->Messages(rctx.get(), chatId, beforeId, beforeAt, limit));
   }
   if (method == "send.text") {
     std::string chatId, text, replyTo;
@@ -265,10 +294,16 @@
   }
   if (method == "media.get") {
     std::string chatId, messageId;
-    FV_TRY(DecodeParams(RecordDecoder("params").Str("chatId", &chatId).Str("messageId", &messageId),
+    int64_t timeoutMs = 0;
+    FV_TRY(DecodeParams(RecordDecoder("params")
+                            .Str("chatId", &chatId)
+                            .Str("messageId", &messageId)
+                            .Int64("timeoutMs", &timeoutMs),
                         params));
     if (!validChatID(chatId)) return BadParams("chatId");
-    FV_ASSIGN_OR_RETURN(MediaFile m, a->FetchMedia(rctx, chatId, messageId));
+    FV_ASSIGN_OR_RETURN(base::Duration timeout, RequestLimit(timeoutMs));
+    RequestContext rctx(ctx, timeout);
+    FV_ASSIGN_OR_RETURN(MediaFile m, a->FetchMedia(rctx.get(), chatId, messageId));
     Json j = Json::object();
     j["mime"] = m.Mime;
     j["path"] = m.Path;
@@ -276,14 +311,23 @@
   }
   if (method == "avatar.get") {
     std::string mid;
-    FV_TRY(DecodeParams(RecordDecoder("params").Str("mid", &mid), params));
-    FV_ASSIGN_OR_RETURN(std::string path, a->Avatar(rctx, mid));
+    int64_t timeoutMs = 0;
+    FV_TRY(DecodeParams(
+        RecordDecoder("params").Str("mid", &mid).Int64("timeoutMs", &timeoutMs), params));
+    FV_ASSIGN_OR_RETURN(base::Duration timeout, RequestLimit(timeoutMs));
+    RequestContext rctx(ctx, timeout);
+    FV_ASSIGN_OR_RETURN(std::string path, a->Avatar(rctx.get(), mid));
     return std::optional<Json>(PathResult(path));
   }
   if (method == "sticker.get") {
     std::string stickerId;
-    FV_TRY(DecodeParams(RecordDecoder("params").Str("stickerId", &stickerId), params));
-    FV_ASSIGN_OR_RETURN(std::string path, a->Sticker(rctx, stickerId));
+    int64_t timeoutMs = 0;
+    FV_TRY(DecodeParams(
+        RecordDecoder("params").Str("stickerId", &stickerId).Int64("timeoutMs", &timeoutMs),
+        params));
+    FV_ASSIGN_OR_RETURN(base::Duration timeout, RequestLimit(timeoutMs));
+    RequestContext rctx(ctx, timeout);
+    FV_ASSIGN_OR_RETURN(std::string path, a->Sticker(rctx.get(), stickerId));
     return std::optional<Json>(PathResult(path));
   }
   if (method == "contacts.get") {
